The rule that decides where one slot's cells end and the next slot's begin is written out separately for the slot picker, the lists of sums and the pivot, each time with its own bookkeeping. The lists of sums also fill their rows by column number, and the chart keeps an index into a list that it then has to sort. A change to the grouping could easily reach one view and miss another. Rewrite this part so that the grouping of the cells is stated once and sums are addressed by name. All rows, sums, their order and empty results must stay exactly as they are.

The cells that ZQ_T_Time delivers are ordered by EVENTTIME and then STOLNAME, so the cells of one group follow each other. Three places in this class rely on that order to find where a group starts, and each of them does it in its own way. I want one statement of that rule, because the views are meant to agree on what a slot is.

FilterRecords builds the picker's slotRows with a separate QDateTime called previous, and it tests slotRows.isEmpty() for the first cell. openSums keeps a pointer called last to the previous kept cell and also compares names when it fills ZQ_StolTimeSum. buildReport compares each cell with m_pivotSlots.last(). All three conditions give the same slot boundaries today, but a reader has to check that by hand, and a future correction has to be made three times.

openSums has a second awkward side. One loop filters the cells, opens groups and writes straight into a QVariantList. The layout of that list depends on byName, so the sums start at index 2 by tables and at index 1 per slot, and the result and the drop are reached as row[first] and row[first + 1]. The field names are chosen in another conditional after the loop. If someone swaps SRESULT and SDROP in one of those spots, the code still compiles and shows the drop as the result.

chartSums does more work than its container needs. It has a QMap from slot to a position in the list sums, fills the list through that position, and then sorts the list by slot. A QMap already keeps its keys in ascending order, so holding the SlotSum itself in the map makes both the position and the std::sort unnecessary.

The core of the rewrite is a small predicate, opensGroup, which takes the previous cell, the present cell and whether names count. It is true when there is no previous cell, when the slots differ, or when names count and the names differ as text. That is exactly the condition openSums uses now, and with names switched off it is also the condition the picker and the pivot need. slotTimesOf builds the distinct slots on top of it, and sumCells builds the sums on top of it.

Cell is a private struct of TStolTimeData, so a free function outside the class cannot write its name. I do not want to touch the class declaration for something that is only internal to this source file. A function template that deduces the cell type avoids both problems: the type is never spelled out, and its fields are ordinary public members of the struct. That is why the helpers sit in the unnamed namespace as templates instead of becoming new private methods.

sumCells returns SumRow values with the members name, slot, result and drop. The accumulation then reads addTo(row.result, c.result) and addTo(row.drop, c.drop), with no index to get wrong. Both sums start as the typed double null that openSums uses as noSum, so a group in which nothing was summed still shows a null and its column keeps its type. openSums turns each SumRow into a dataset row at the end, where the values stand in the same order as the field names, and STOLNAME goes in front of both under the same byName condition.

The pickers' conditions stay in openSums, as a lambda handed to sumCells. They depend on allTime, allTables, m_slot and m_stol, which are state of the object, while the grouping depends only on the cells. The order of events matters here: a rejected cell must not become the previous cell. Today the continue statements skip the assignment to last, and in sumCells the keep test comes before everything else, so last still points at the last kept cell.

I considered grouping the sums in a QMap keyed by slot and name, which would not depend on the order of the cells. I decide against it because the map would order names by QString comparison, whereas the rows now follow the order the database gives for STOLNAME. Those two orders need not agree, and the list's order must not move. The dependence on the order by clause therefore remains, and I mention it in the comment at that statement so that nobody changes the ordering without knowing what rests on it.

I also considered letting the picker and the pivot call sumCells without names and take only the slots from it. That would save one short function, but it would add up amounts that nobody reads. Separate SQL statements per view are no better, because the class deliberately reads the range's sums once and derives the other views from those rows.

Take three cells: at 10:00 table A with result 100 and drop 500, at 10:00 table B with result -50 and drop 200, and at 11:00 table A with a null result and drop 300. The present openSums gives the per-slot rows 10:00, 50, 700 and 11:00, null, 300. In sumCells, B does not open a group because its slot equals A's, so 100 plus -50 gives 50 and 500 plus 200 gives 700. The third cell opens a group because its slot differs, and addTo leaves its result null. The rows are the same, and by tables both versions give three rows, because A and B differ by name. The picker and the pivot get 10:00 and 11:00 in both versions.

For the chart, suppose the list holds those three rows by tables. Today the first row appends a SlotSum for 10:00 at position 0, the second row finds position 0, the third appends 11:00 at position 1, and the sort changes nothing. With the map, the entries are 10:00 with drop 700 and result 50, and 11:00 with drop 300 and result 0, since a null converts to 0. values() returns them in ascending slot order, which is what the window's chart code relies on when it walks chartSums.

The empty cases need care. If no cell exists, slotTimesOf returns an empty list, so the picker opens without rows and the pivot gets no slots. If allTime is off and m_slot is invalid, the lambda rejects every cell, and openRows still receives the field names with no rows, as it does now. A closed list still gives an empty result from chartSums. buildReport keeps clearing m_pivotSlots before it reopens ZQ_Stoly, so a failure there leaves no slots from an earlier pivot.

No caller has to change, because every public signature and every result stays the same. A test should pin down the rows of ZQ_TimeSum and ZQ_StolTimeSum for data like the example above, including the null result at 11:00 and the order of the names. It should also check one table filter that skips a cell between two kept cells, compare the picker's slots with pivotSlots() for the same range, and check that chartSums is ascending with a null counted as 0.

@@ -5,6 +5,8 @@
  * ZQ_StolTime runs its own statement. FilterRecords needs setRange first; the constructor calls it
  * for today. It then reads cells, refreshes the pickers, re-finds the chosen slot and table, and
  * fills only the current list. m_pickersStale and m_cellsRead carry state between calls.
+ * The slot picker, the lists of sums and the pivot all cut the cells into groups by one rule,
+ * opensGroup, which relies on the order of ZQ_T_Time's rows.
  */
 #include "StolTimeData.h"
 
@@ -32,7 +34,7 @@
     // inactive still has LISTED 1.
     ZQ_T_Time = add(QStringLiteral("ZQ_T_Time"));
     // Grouped first, then named: the join meets one row per table and slot. In slot and
-    // name order, as the lists of sums show them.
+    // name order, as the lists of sums show them and as opensGroup needs them.
     ZQ_T_Time->setSql(QStringLiteral("select g.STOLCODE, g.EVENTTIME, g.SDROP, g.SRESULT, s.STOLNAME, "
                                      "iif(s.STOLCODE is null, 0, 1) as LISTED from "
                                      "(select h.STOLCODE, h.EVENTTIME, sum(h.SDROP) as SDROP, "
@@ -149,6 +151,31 @@
 }
 
 namespace {
+// The helpers below are templates because the cell type is private to TStolTimeData.
+
+// Whether the cell c opens a new group after the cell `last` (null before the first one): its
+// slot differs or, where names count, its name does. The cells come in slot and name order, so
+// a group's cells follow each other.
+template <typename CellT>
+bool opensGroup(const CellT *last, const CellT &c, bool byName)
+{
+    return !last || last->slot != c.slot || (byName && last->name.toString() != c.name.toString());
+}
+
+// The distinct slots of the cells, in the cells' order.
+template <typename CellT>
+QList<QDateTime> slotTimesOf(const QList<CellT> &cells)
+{
+    QList<QDateTime> times;
+    const CellT *last = nullptr;
+    for (const CellT &c : cells) {
+        if (opensGroup(last, c, false))
+            times << c.slot;
+        last = &c;
+    }
+    return times;
+}
+
 // A sum as the server gives it: null when no value was summed.
 void addTo(QVariant &sum, const QVariant &v)
 {
@@ -159,43 +186,64 @@
 
 // A null that still carries the QDateTime type, so the column keeps its type.
 QVariant slotValue(const QDateTime &slot) { return slot.isValid() ? QVariant(slot) : QVariant(QMetaType::fromType<QDateTime>()); }
-}
-
-// A cell opens a new row when its slot, or its name in the by-tables list, differs from the
-// previous kept cell. For example, slot 10:00 with A (100, 500) and B (-50, 200) gives the
-// per-slot row 10:00, 50, 700. By tables, only cells with the same slot and the same name fold
-// together.
+
+// One group of cells summed up: a row of a list of sums before it goes to the dataset.
+struct SumRow
+{
+    QVariant name; // null when the sums are per slot
+    QDateTime slot;
+    QVariant result;
+    QVariant drop;
+};
+
+// Sums the cells that pass `keep`, per slot or (byName) per slot and name. A cell that does not
+// pass takes no part in the grouping. For example, slot 10:00 with A (100, 500) and B (-50, 200)
+// gives the per-slot row 10:00, 50, 700.
+template <typename CellT, typename Keep>
+QList<SumRow> sumCells(const QList<CellT> &cells, bool byName, const Keep &keep)
+{
+    const QVariant noSum(QMetaType::fromType<double>());
+    QList<SumRow> sums;
+    // Points into cells, which stays unchanged during the loop.
+    const CellT *last = nullptr;
+    for (const CellT &c : cells) {
+        if (!keep(c))
+            continue;
+        if (opensGroup(last, c, byName))
+            sums << SumRow{byName ? c.name : QVariant(), c.slot, noSum, noSum};
+        SumRow &row = sums.last();
+        addTo(row.result, c.result);
+        addTo(row.drop, c.drop);
+        last = &c;
+    }
+    return sums;
+}
+}
+
+// The pickers' conditions choose the cells, sumCells folds them, and the sums become the rows of
+// the list. The list by tables has the name in front of the fields both lists share.
 void TStolTimeData::openSums(Dataset *list)
 {
-    // The cells come in slot and name order: a group's cells follow each other.
     const bool byName = list == ZQ_StolTimeSum;
-    const QVariant noSum(QMetaType::fromType<double>());
+    const QList<SumRow> sums = sumCells(m_cells, byName, [this, byName](const Cell &c) {
+        // A single-slot filter with no slot chosen keeps no cell, so the list is empty.
+        if (!allTime && (!m_slot.isValid() || c.slot != m_slot))
+            return false;
+        if (!allTables && c.stolCode != m_stol)
+            return false;
+        return !byName || c.listed; // the list by tables names only tables that exist
+    });
+    QStringList fields{QStringLiteral("EVENTTIME"), QStringLiteral("SRESULT"), QStringLiteral("SDROP")};
+    if (byName)
+        fields.prepend(QStringLiteral("STOLNAME"));
     QList<QVariantList> rows;
-    const Cell *last = nullptr;
-    for (const Cell &c : std::as_const(m_cells)) {
-        // A single-slot filter with no slot chosen skips every cell, so the list is empty.
-        if (!allTime && (!m_slot.isValid() || c.slot != m_slot))
-            continue;
-        if (!allTables && c.stolCode != m_stol)
-            continue;
-        if (byName && !c.listed)
-            continue; // the list by tables names only tables that exist
-        if (!last || last->slot != c.slot || (byName && last->name.toString() != c.name.toString())) {
-            rows << (byName ? QVariantList{c.name, slotValue(c.slot), noSum, noSum}
-                            : QVariantList{slotValue(c.slot), noSum, noSum});
-        }
-        QVariantList &row = rows.last();
-        // Sums start after the name and slot (index 2) or after the slot alone (index 1).
-        const int first = byName ? 2 : 1;
-        addTo(row[first], c.result);
-        addTo(row[first + 1], c.drop);
-        // Points into m_cells, which stays unchanged during the loop.
-        last = &c;
-    }
-    const QStringList fields = byName ? QStringList{QStringLiteral("STOLNAME"), QStringLiteral("EVENTTIME"),
-                                                    QStringLiteral("SRESULT"), QStringLiteral("SDROP")}
-                                      : QStringList{QStringLiteral("EVENTTIME"), QStringLiteral("SRESULT"),
-                                                    QStringLiteral("SDROP")};
+    rows.reserve(sums.size());
+    for (const SumRow &s : sums) {
+        QVariantList row{slotValue(s.slot), s.result, s.drop};
+        if (byName)
+            row.prepend(s.name);
+        rows << row;
+    }
     list->openRows(fields, rows);
 }
 
@@ -205,12 +253,9 @@
     // The pickers' lists follow the range; a toggle alone does not read them again.
     if (m_pickersStale || !ZQ_Periods->isOpen() || !ZQ_T->isOpen()) {
         QList<QVariantList> slotRows;
-        QDateTime previous;
-        for (const Cell &c : std::as_const(m_cells))
-            if (slotRows.isEmpty() || c.slot != previous) {
-                slotRows << QVariantList{slotValue(c.slot)};
-                previous = c.slot;
-            }
+        const QList<QDateTime> slotTimes = slotTimesOf(m_cells);
+        for (const QDateTime &slot : slotTimes)
+            slotRows << QVariantList{slotValue(slot)};
         ZQ_Periods->openRows({QStringLiteral("EVENTTIME")}, slotRows);
         ZQ_T->close();
         ZQ_T->open();
@@ -243,23 +288,19 @@
 // gives no sums. For example, two rows at 10:00 with drops 500 and 200 give one drop of 700.
 QList<TStolTimeData::SlotSum> TStolTimeData::chartSums() const
 {
-    QList<SlotSum> sums;
     Dataset *list = listDataset();
     if (!list->isOpen())
-        return sums;
-    QMap<QDateTime, int> index;
+        return {};
+    // The map keeps the slots ascending, as the chart takes them.
+    QMap<QDateTime, SlotSum> sums;
     for (int r = 0; r < list->rowCount(); ++r) {
         const QDateTime slot = WallTime::wall(list->valueAt(r, QStringLiteral("EVENTTIME")).toDateTime());
-        auto it = index.find(slot);
-        if (it == index.end()) {
-            it = index.insert(slot, static_cast<int>(sums.size()));
-            sums.append(SlotSum{slot, 0, 0});
-        }
-        sums[*it].drop += list->valueAt(r, QStringLiteral("SDROP")).toDouble();
-        sums[*it].result += list->valueAt(r, QStringLiteral("SRESULT")).toDouble();
-    }
-    std::sort(sums.begin(), sums.end(), [](const SlotSum &a, const SlotSum &b) { return a.slot < b.slot; });
-    return sums;
+        SlotSum &sum = sums[slot];
+        sum.slot = slot;
+        sum.drop += list->valueAt(r, QStringLiteral("SDROP")).toDouble();
+        sum.result += list->valueAt(r, QStringLiteral("SRESULT")).toDouble();
+    }
+    return sums.values();
 }
 
 // Always reads the cells again, unlike reportOfLastRead.
@@ -285,11 +326,9 @@
     ZQ_Stoly->open();
     QList<StolTimePivot::Cell> cells;
     cells.reserve(m_cells.size());
-    for (const Cell &c : std::as_const(m_cells)) {
-        if (m_pivotSlots.isEmpty() || m_pivotSlots.last() != c.slot)
-            m_pivotSlots << c.slot; // the cells come in slot order
+    for (const Cell &c : std::as_const(m_cells))
         cells << StolTimePivot::Cell{c.stolCode, c.slot, c.drop.toDouble(), c.result.toDouble()};
-    }
+    m_pivotSlots = slotTimesOf(m_cells);
     QList<StolTimePivot::Table> tables;
     for (int r = 0; r < ZQ_Stoly->rowCount(); ++r)
         tables << StolTimePivot::Table{ZQ_Stoly->valueAt(r, QStringLiteral("STOLCODE")).toInt(),
